When a decoded IPLD value cannot become an R object, because it holds a text R cannot store or a node of an unknown kind, the error text does not say where in the value the trouble is. On a large nested value, or a named list of many values, that leaves the user searching by hand.

Make these messages end with the place, written the way an R user would index the result, with offending keys and list names shown readably even when they contain NUL bytes. Unknown kinds should also report their number. The existing wording should stay at the front.

The conversion has a checking step, `prepare()`, which walks the nodes of one subtree before any R object exists. It calls `check_char` on every String node and raises `unknown IPLD node kind` for any kind above `IpldKind::Link`. At the moment of failure it holds the node index `i`, but that index never reaches the message. The list names in `ipld_named_list_to_r` have the same problem: `check_char(names[i])` receives only the text, so the resulting fault cannot say which element the name belongs to.

The message is therefore correct but of little help. Someone converting a value with thousands of nodes learns that one text is unacceptable and nothing about which one. The raw node index would not help much either, because it counts positions in a flat pre-order array that an R user never sees. What they can use is the expression that would have reached the element in the finished object, such as `x[["a"]][[2]]`, where `x` stands for the result.

I considered building that path during the walk, with a stack of open lists and maps. That would put work on every node of every successful conversion for the sake of a rare failure. The walk is a plain loop over a flat array, and I want to keep it that way. The node layout allows the path to be worked out afterwards: a container is followed by its children, and `subtree_end` says where each child stops. So I can start at the root and descend into whichever child contains the failing index.

The loop therefore goes inside a `try`, with `i` declared outside it so that the handler still knows the failing node. The handler catches `InternalFault` by reference, appends the place to `message` and rethrows with a bare `throw`. The same exception object travels on, so its `file` and `line` still point to where the fault was first raised. A new `QUARN_FAULT` in the handler would have replaced both with the handler's own position. Other exception types pass through untouched.

The descent treats the two containers differently. In a list, it skips children whose subtree ends at or before the target and counts them from one, because R indexes from one. In a map, the children come in pairs of a key node and a value subtree, so an entry ends at `subtree_end(child + 1)`. Reading the pairs in input order is fine here, because the path identifies an entry by its key and not by its position, and so the sorted order of the resulting named list does not matter.

A key can itself be the text that R cannot hold. No index expression describes that case well, since the key is not an element. When the target is a key node, the place reads as the key in quotes followed by the map that contains it.

Take a map with the single key `a`, whose value is a list of the string `ok` and a string containing a NUL byte. The nodes are the map at 0, the key at 1, the list at 2 and the two strings at 3 and 4. Today the user gets just the text from `check_char`. With the change, the descent from node 0 finds that node 4 lies in the entry `a`, then passes over node 3 in the list, and the same text is followed by ` (at x[["a"]][[2]])`. If node 4 has kind number 9 instead, the message goes from `unknown IPLD node kind` to `unknown IPLD node kind 9 (at x[["a"]][[2]])`.

Quoting needs care, because the texts that fail are exactly the ones that do not print well. A NUL byte copied into the message would probably end it early once it is handled as a C string. So bytes below 0x20 and the byte 0x7F are written as `\x` and two hex digits, and quotes and backslashes get a backslash. A map whose only key is `a`, NUL, `b` then produces ` (at the key "a\x00b" of x)`. Other bytes, including multibyte UTF-8, are copied as they are so that ordinary non-English keys stay readable.

The other reason for `check_char` to refuse a text is its length, from 2^31 bytes upwards. Quoting such a key in full would make an enormous message, so the quoted form stops after at most 60 bytes and is followed by three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so that valid text is not split inside a character. A long key may then be cut before its offending byte, which I accept because its beginning still identifies it.

For a named list, the path has to start at the right element, since a place inside one of many subtrees is only half an answer. `prepare()` therefore also receives a pointer to the element's name, which is null when the value is converted on its own. Passing a pointer avoids building a prefix string for each element when nothing goes wrong. A failure in the element named `first` then begins with `x[["first"]]`. The name itself is still checked after its subtree, so the fault that gets reported first does not change. A bad name is reported as, for example, `names(x)[3]` with the quoted name after it, because the position is the more reliable guide when the name is unprintable.

The place comes after the existing wording and not before it. Tests or callers that match the current text as a prefix or a substring keep working, and if a very deep path is cut off by a length limit further along, the actual reason survives. Anything that compares a whole message for equality would notice the difference, so that has to be checked in the test suite. It also has to be checked that the routine boundary reports the message verbatim, since it can now contain arbitrary characters from keys, such as percent signs.

None of this touches the part that creates R objects. All the new string building happens during preparation, and only once a fault is already on its way, so the rule that nothing may throw or allocate on the C++ heap inside the `RTreeBuilder` pass still holds. A successful conversion does the same checks in the same order as before.

Tests should pin down a bad string at the root, which gives plain `x`, one inside a list inside a map, and one in a second map entry, which exercises the skipping of whole entries. They should also cover a bad key in a nested map, a bad string inside a named list element and a bad list name. A hand-built node with kind 9 covers the number in the message, and a key longer than 60 bytes with a multibyte character across the cut covers the shortening.

@@ -12,21 +12,59 @@
 
 namespace {
 
+// The most bytes of a key or name that a fault message quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// `text` in double quotes for a fault message: control bytes are escaped, and a
+// long text is cut (between UTF-8 characters) and followed by dots.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t shown = text.size();
+  if (shown > kQuotedBytes) {
+    shown = kQuotedBytes;
+    while (shown > 0 && (static_cast<uint8_t>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += shown < text.size() ? "\"..." : "\"";
+  return out;
+}
+
 // The R objects of a value are made in one RTreeBuilder pass, in which nothing
 // may throw or allocate on the C++ heap. Everything that can fail or allocate is
-// done beforehand by prepare(): texts are checked and link texts rendered.
+// done beforehand: texts are checked and link texts rendered. The faults of the
+// checks say where the trouble is, as R code indexing the result `x`.
 class Converter {
  public:
   explicit Converter(const IpldValue& value) : v_(value) {}
 
   // Faults for texts R cannot hold and for unknown kinds, before any R object
-  // exists, in the subtree rooted at node `root`.
-  void prepare(uint64_t root) {
+  // exists, in the subtree rooted at node `root`. `name` is the subtree's name in
+  // the named list it is an element of, or null when it is the whole result.
+  void prepare(uint64_t root, const std::string_view* name) {
     const uint64_t end = v_.subtree_end(root);
-    for (uint64_t i = root; i < end; ++i) {
-      const IpldKind kind = v_.nodes[i].kind();
-      if (kind == IpldKind::String) check_char(text(i));
-      if (kind > IpldKind::Link) QUARN_FAULT("unknown IPLD node kind");
+    uint64_t i = root;
+    try {
+      for (; i < end; ++i) {
+        const IpldKind kind = v_.nodes[i].kind();
+        if (kind == IpldKind::String) check_char(text(i));
+        if (kind > IpldKind::Link) {
+          QUARN_FAULT("unknown IPLD node kind " + std::to_string(static_cast<unsigned>(kind)));
+        }
+      }
+    } catch (InternalFault& fault) {
+      fault.message += " (at " + where(root, i, name) + ")";
+      throw;
     }
   }
 
@@ -36,6 +74,16 @@
     for (const Cid& cid : v_.cids) {
       link_text_ += cid_to_text(cid);
       link_ends_.push_back(link_text_.size());
+    }
+  }
+
+  // Faults for a text R cannot hold as the name of element i of a named list.
+  static void check_name(std::string_view name, size_t i) {
+    try {
+      check_char(name);
+    } catch (InternalFault& fault) {
+      fault.message += " (at names(x)[" + std::to_string(i + 1) + "], " + quoted(name) + ")";
+      throw;
     }
   }
 
@@ -87,6 +135,30 @@
     for (size_t k = 0; k < count; ++k) convert(b, x, static_cast<R_xlen_t>(k), v_.map_key(i, k) + 1);
   }
 
+  // The place of node `target`, which lies in the subtree at `root`, for a fault
+  // message: x[["key"]][[2]], say. `name` is as for prepare().
+  std::string where(uint64_t root, uint64_t target, const std::string_view* name) const {
+    std::string path = "x";
+    if (name != nullptr) path += "[[" + quoted(*name) + "]]";
+    uint64_t node = root;
+    while (node != target) {
+      uint64_t child = node + 1;
+      if (v_.nodes[node].kind() == IpldKind::Map) {
+        // An entry is its key node and the value's subtree behind it.
+        while (child != target && v_.subtree_end(child + 1) <= target) child = v_.subtree_end(child + 1);
+        if (child == target) return "the key " + quoted(text(child)) + " of " + path;
+        path += "[[" + quoted(text(child)) + "]]";
+        node = child + 1;
+      } else {
+        uint64_t position = 1;  // R counts from 1
+        for (; v_.subtree_end(child) <= target; ++position) child = v_.subtree_end(child);
+        path += "[[" + std::to_string(position) + "]]";
+        node = child;
+      }
+    }
+    return path;
+  }
+
   std::string_view text(uint64_t i) const {
     return std::string_view(v_.content(i), static_cast<size_t>(v_.length(i)));
   }
@@ -105,7 +177,7 @@
 
 RHandle ipld_to_r(const IpldValue& value) {
   Converter converter(value);
-  converter.prepare(0);
+  converter.prepare(0, nullptr);
   converter.render_links();
   auto fill = [&](RTreeBuilder& b, SEXP holder) { converter.convert(b, holder, 0, 0); };
   return RTreeBuilder::build(fill);
@@ -115,8 +187,8 @@
                              size_t n) {
   Converter converter(store);
   for (size_t i = 0; i < n; ++i) {
-    converter.prepare(roots[i]);
-    check_char(names[i]);
+    converter.prepare(roots[i], &names[i]);
+    Converter::check_name(names[i], i);
   }
   converter.render_links();
   auto fill = [&](RTreeBuilder& b, SEXP holder) {
